The tests of `HttpClient::Get` say a lot about the request it sends and nothing about the reply it brings back. The test of the percent-encoded query throws the returned text away, so a `Get` that decoded replies wrongly, accepted a 404, followed a redirect or took a text of any length would go unnoticed. Please have the tests hold a GET to the rules already checked for posts: text decoded by its charset, failure on the listed statuses without a second request, and the size bound on text replies. `HttpClient` itself should not change.

The weak point is in the test of the percent-encoded query. It calls `client.Get` as a bare statement, and then compares only `server_.requests()` with the expected raw request. The scripted reply for check.php is "OK", but nothing looks at what `Get` returns. If `Get` returned empty text, that test would still pass.

The same gap runs through the rules for replies. The status loop sends each scripted status through `postWithReply`, which always posts. `Get` is a separate public function of `HttpClient`, so a passing POST does not prove that a GET obeys the same rules. The class declares one private `perform` that takes an optional body, so the two probably share most of their work. However, each of the two still has to pass on a bound and decode the reply, and a slip there is what these tests should catch.

I start with a fixture helper, `getWithReply`, as a counterpart to `postWithReply`. It scripts a reply for check.php and fetches it with a fresh client. A fresh client keeps the cases independent of each other. The query can stay out, because the existing request test already covers it and a scripted reply does not depend on it. In that existing test I compare the result of `Get` with "OK", which also shows that a client that has posted before can read the reply to a later GET.

For decoding I want a few cases whose results differ when the wrong rule is applied. Plain texts, including an empty one, must come back as sent. The bytes 0xCE 0xCA with the charset windows-1251 must give the two Cyrillic letters of "ОК"; if the charset were ignored and each byte became one character, they would give U+00CE and U+00CA instead. A reply without a Content-Type and with the single byte 0xCE must give U+00CE. Under the present tests, none of these replies but a plain "OK" ever reaches `Get`. I do not repeat the whole charset table for GET, since `DecodeReply` is declared as a function of its own, and these cases are enough to show that its rules apply here.

For statuses, the existing loop is the right place, because it already builds the awkward replies, with a Location header on each. Take 302: today the loop posts once, expects `HttpError` and counts one request. With the new lines it clears the requests, gets the same reply, and again expects `HttpError` and a count of one. The count matters because view.php is scripted to answer "OK", so a followed redirect would show up as a second request. Clearing first is necessary, as otherwise the earlier POST would be counted too.

The size bound needs a test that separates its two sides. The body is "OK\n", so a fill of `MaxTextReplyBytes` minus 3 makes a reply of exactly the bound, sent in chunks without a length. It must arrive whole, with `Length()` equal to the bound. One more fill byte must end in `ReplyTooLarge`, first in chunks and then with the length announced. For the two failing replies I set `holdAfterBody`, so that a client waiting for the rest stalls and fails with something other than `ReplyTooLarge`. A stall time-out of 5000 ms keeps such a failure short.

I considered turning the `bytes` flag of the existing bounds table into a three-way choice of call. That would touch every row of a table that reads well now, and its lambda would need a third branch. A short separate test says the same thing with less disturbance and leaves the POST cases as they are.

Each expectation follows from what the client promises in its header: only 2xx replies are accepted, redirects are never followed, and every reply has a bound. All of them should therefore hold with the client as it stands. The cost is a few more large loopback transfers, and the server makes the fill while it sends, so the test itself does not hold those bytes in the scripted reply.

@@ -75,6 +75,13 @@
     {
         server_.script("list.php", std::move(reply));
         return HttpClient().Post(url("list.php"), accountBody());
+    }
+
+    // Scripts `reply` for check.php and gets it with a new client.
+    UnicodeString getWithReply(HttpReply reply)
+    {
+        server_.script("check.php", std::move(reply));
+        return HttpClient().Get(url("check.php"));
     }
 
     CatalogueServer server_;
@@ -127,7 +134,8 @@
     HttpClient client;
     client.Post(url("list.php"), accountBody());
     server_.clearRequests();
-    client.Get(UnicodeString("https://127.0.0.1:" + std::to_string(server_.port()) + target));
+    const UnicodeString address("https://127.0.0.1:" + std::to_string(server_.port()) + target);
+    EXPECT_EQ(client.Get(address).ToUtf8(), "OK");
     ASSERT_EQ(server_.requests().size(), 1u);
     EXPECT_EQ(server_.requests()[0].raw,
               "GET /desk/v3/check.php?user=a%2Bb%40mail.ru&password=p%26ss%20%231%3D%D1%91&size=1234567890&md5=ab "
@@ -169,6 +177,20 @@
     EXPECT_EQ(postWithReply(untyped).u16(), u"\u00ce");
 }
 
+TEST_F(HttpClientTest, GetReplyIsDecodedAsAPostReplyIs)
+{
+    for (const char* text : {"OK", "Duplicate 12", ""})
+        EXPECT_EQ(getWithReply(HttpReply::Text(text)).ToUtf8(), text);
+
+    HttpReply cp1251 = HttpReply::Text("\xCE\xCA");
+    cp1251.contentType = "text/plain; charset=windows-1251";
+    EXPECT_EQ(getWithReply(cp1251).u16(), u"ОК");
+
+    HttpReply untyped = HttpReply::Text("\xCE");
+    untyped.contentType.reset();
+    EXPECT_EQ(getWithReply(untyped).u16(), u"\u00ce");
+}
+
 TEST_F(HttpClientTest, StatusOutside2xxFailsAndRedirectsAreNotFollowed)
 {
     server_.script("view.php", HttpReply::Text("OK"));
@@ -181,6 +203,9 @@
             reply.headers.push_back("Proxy-Authenticate: Basic realm=\"desk\"");
         server_.clearRequests();
         EXPECT_THROW(postWithReply(reply), HttpError) << status;
+        EXPECT_EQ(server_.requests().size(), 1u) << status;
+        server_.clearRequests();
+        EXPECT_THROW(getWithReply(reply), HttpError) << status;
         EXPECT_EQ(server_.requests().size(), 1u) << status;
     }
 }
@@ -236,6 +261,22 @@
     }
 }
 
+// A GET has the bound of a text POST: a reply of exactly that length comes through, one byte more ends the request.
+TEST_F(HttpClientTest, GetRepliesAreBoundedAsTextRepliesAre)
+{
+    httpSettings().stallTimeoutMs = 5000;
+    HttpReply reply = HttpReply::Text("OK\n");
+    reply.fillBytes = MaxTextReplyBytes - reply.body.size();
+    reply.chunked = true;
+    EXPECT_EQ(static_cast<std::size_t>(getWithReply(reply).Length()), MaxTextReplyBytes);
+
+    reply.fillBytes += 1;
+    reply.holdAfterBody = true;
+    EXPECT_THROW(getWithReply(reply), ReplyTooLarge);
+    reply.chunked = false;  // the same length, now announced
+    EXPECT_THROW(getWithReply(reply), ReplyTooLarge);
+}
+
 // A length announced over the bound ends the request before any of the body is waited for.
 TEST_F(HttpClientTest, AnAnnouncedLengthOverTheBoundFailsAtOnce)
 {
